Setting up one table in the TablesPane constructor is spread over three separate spots: creating the view, adding its tab, and the scroll to the top on a model reset. Bring each table's setup together so that it is described once, with the pane behaving as today.

The constructor names each of Grid1, Grid2 and Grid4 at least three times before they are ready. First come three parallel `new GridView(...)` calls, then three `tabs->addTab` calls, and finally a loop that connects `modelReset` to `scrollToTop`. The tooltip and the context menu policy of Grid1 sit in between. Whoever adds or changes a table has to keep these spots in step by hand. A view left out of the loop would still compile and would simply not scroll to the top after a reset.

I put the three shared steps into a local lambda, `add_table`, which takes the model, the object name, the title and the tab label, and returns the view. A private member function would need a declaration in the class, and only the constructor needs these steps, so a lambda is enough. A loop over a table of texts would be awkward, because each view is also assigned to its own member. What is special to Grid1 stays outside the lambda, right after the three calls.

For Grid2, the present lines create the view with "Grid2" and "Display table", add it under "Displa&y" later, and connect it in the loop after that. In the new lines one call carries all of these texts and does the same three steps. The tabs still come in the order "&Measurement", "Displa&y", "R&uns", because the calls run in that order.

Two orderings change, and neither should matter. Grid1 now gets its tooltip and context menu policy after its tab exists, but both are properties of the view and not of the tab. Each view's scroll connection is now made before the next view is created, but it is still made before the loop over Grid1 and Grid2 that follows, so anything connected to the same signal there still runs after the scroll. A test should pin down the three labels and their order, the object names, and that a scrolled view is back at the top once its model is reset.

@@ -18,21 +18,22 @@
   tabs->setObjectName(QStringLiteral("Tables"));
   // The views are children of the tab widget, which owns them, while the models are members and
   // outlive nothing of this pane.
-  Grid1 = new GridView(&grid1_model_, QStringLiteral("Grid1"), tr("Measurement table"), tabs);
-  Grid2 = new GridView(&grid2_model_, QStringLiteral("Grid2"), tr("Display table"), tabs);
-  Grid4 = new GridView(&grid4_model_, QStringLiteral("Grid4"), tr("Run information table"), tabs);
+  const auto add_table = [tabs](GridModel& model, const QString& name, const QString& title,
+                                const QString& label) {
+    auto* grid = new GridView(&model, name, title, tabs);
+    tabs->addTab(grid, label);
+    // A reset model starts its view at the top again.
+    connect(grid->model(), &QAbstractItemModel::modelReset, grid, &GridView::scrollToTop);
+    return grid;
+  };
+  Grid1 = add_table(grid1_model_, QStringLiteral("Grid1"), tr("Measurement table"), tr("&Measurement"));
+  Grid2 = add_table(grid2_model_, QStringLiteral("Grid2"), tr("Display table"), tr("Displa&y"));
+  Grid4 = add_table(grid4_model_, QStringLiteral("Grid4"), tr("Run information table"), tr("R&uns"));
   Grid1->setToolTip(
       tr("Every reading. Del deletes whole rows; a double click, F2 or Enter edits while no "
          "measurement runs; Ctrl+C copies, Ctrl+Z undoes"));
   // Qt then emits customContextMenuRequested instead of showing a menu of its own.
   Grid1->setContextMenuPolicy(Qt::CustomContextMenu);
-  tabs->addTab(Grid1, tr("&Measurement"));
-  tabs->addTab(Grid2, tr("Displa&y"));
-  tabs->addTab(Grid4, tr("R&uns"));
-
-  // A reset model starts its view at the top again.
-  for (GridView* grid : {Grid1, Grid2, Grid4})
-    connect(grid->model(), &QAbstractItemModel::modelReset, grid, &GridView::scrollToTop);
 
   // Only the measurement and display tables tell their selection; the runs table does not.
   for (GridView* grid : {Grid1, Grid2}) {
